Lofted meshes show a hard line in their lighting where the surface meets itself. On a closed track this is the ring at the first node. On a pipe or rail, whose cross-section ends at the point where it began, it is a line along the whole length. The vertices there are doubled so that the texture coordinates can run on, and each copy is lit from one side only. Shade both joins as smoothly as the rest of the surface. Keep positions, texture coordinates and triangles as they are, and leave flat strips folded back on themselves two-sided.

loftMesh() finishes by calling m.recalculateNormals() on the complete mesh. That function sees only vertices and triangle indices, so it probably gives each vertex the blend of the triangles that use its index. This works wherever neighbouring faces share a vertex. It fails where the loft holds two vertices at one position, because each copy then knows only the faces on its own side.

There are two such places. When closed is true, a seam ring repeats the positions of ring 0 with its own v. Ring 0 is then used by the first strip only, and the seam ring by the last strip only. The other place is a section whose last point equals its first. The doubled point is needed because u starts at 0 on one copy and ends at 1 on the other, but nothing tells the normal calculation that the two columns are one edge.

Take a pipe with the shape (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1) on a ring somewhere along the path. Today vertex 1 of the ring blends the left and top faces. Vertex 0 gets the left face alone, about (-1, 0) in section axes, and vertex 4 gets the bottom face alone, about (0, -1). Three corners are rounded by the shading and the fourth is a hard edge. With the join recognised, vertices 0 and 4 both get the blend of left and bottom, about (-0.71, -0.71), as the other corners do.

For the loop, take four nodes, the default 8 segments per span and a two-point section. That gives 32 rings plus the seam ring, so 66 vertices, and vertices 64 and 65 lie on 0 and 1. If the first node is the top of a hill, the strip after it falls away and the strip before it climbs. Today vertices 0 and 64 therefore lean in opposite directions along the path. Afterwards they carry one common normal. On a flat loop both already point the same way, so nothing changes there.

Reusing ring 0 for the last strip would fix the shading, but the comment in the seam block explains why that is wrong: the last strip would run back to v = 0. The same holds across the section for u. The doubled vertices have to stay, and only their normals need to agree.

The simplest remedy is to add the two normals at a join and normalise the sum. I prefer not to, because both inputs are already normalised by then, so any weighting by triangle size or count is lost, and the join could differ slightly from its neighbours. Instead I let recalculateNormals() run once on indices in which each doubled vertex is replaced by its first copy. The join then follows whatever rule the rest of the surface follows. Afterwards the real indices go back and the result is copied to the second copies.

The replacement index comes from arithmetic rather than from comparing positions. In a loop the last ring maps to ring 0, and in a closed section the last column maps to column 0. The corner where both apply maps straight to vertex 0, so its four copies agree. Every replacement maps to itself, which means the final copying can run in any order. Searching for equal positions would be slower, and it would also join places where a path merely crosses itself.

Deciding that a section is closed needs some care. An outline computed with sine and cosine may miss its first point by a rounding error, so I accept a gap of up to 1e-4 of the section's length. Making the tolerance relative means that a thin rail and a wide tunnel are judged alike.

Matching ends are not enough, however. The shape (-1,0), (1,0), (-1,0) also returns to its start, and it is a flat strip with two faces looking opposite ways. Joining its first and last columns would make their normals cancel. I therefore also require that the outline encloses an area, measured with the shoelace sum. For this strip the sum is 0, so it keeps its separate normals. For the square pipe above, twice the area is 8 in magnitude against a threshold of 0.0064, so it counts as closed. A section whose points all coincide has a gap of 0 and an area of 0, and it is left alone too.

An open path with an open section has no doubled vertices, so it takes the plain recalculateNormals() call, exactly as now. In the other cases the function still runs only once, so if it also raises the mesh's version, it does so no more often than before. The extra cost is two temporary index arrays while the mesh is being built, which is acceptable for work that happens at start and on rebuild().

What callers notice is limited to the normals at the joins of closed loops and closed sections. Vertex count, positions, uvs, colours and triangle order stay the same, so a collider that reads the triangles gets the same surface. No new setting is needed, because closed and shape already say everything, and a scene file needs no change to benefit.

A test should loft a loop with one raised node and check that each seam vertex has the normal of its partner in ring 0, while their v values still differ. A second should loft the square pipe and compare the first and last columns of every ring, and a loop with that section should cover the corner where both joins meet. The folded strip needs a case in which the first and last normals of a ring stay opposite. It is also worth checking that the triangles still refer to the seam ring, since the indices are swapped out for a moment.

@@ -5,6 +5,10 @@
  * mesh_. loftMesh() works from its arguments alone and does not touch the scene. The chain queries
  * call nodeList() afresh, so they see a changed chain at once, while the mesh waits for the next
  * rebuild().
+ *
+ * Where the surface meets itself, at the seam of a closed chain or along a section that ends on
+ * its first point, the vertices are doubled because each side needs its own uvs. Their normals are
+ * worked out as if they were one vertex, so the light runs on across the join.
  */
 #include "platform/SplineMesh.h"
 
@@ -22,6 +26,10 @@
 // Bounds on what a settings block may ask for, so a typo cannot ask for millions of vertices.
 constexpr size_t kMaxNodes = 4096;
 constexpr size_t kMaxShapePoints = 256;
+
+// How far apart a section's two ends may lie and still count as one point, as a part of the
+// section's length: an outline worked out with sines and cosines rarely ends exactly on its start.
+constexpr float kJoinTolerance = 1e-4f;
 
 // Runs from p1 at t = 0 to p2 at t = 1, with p0 and p3 only shaping the bend, so neighbouring
 // spans meet exactly at their shared node.
@@ -36,6 +44,50 @@
 Vec3 catmullRomTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
     return 0.5f * ((p2 - p0) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t + 3.f * (3.f * p1 - p0 - 3.f * p2 + p3) * t2);
+}
+
+// Whether the first w points of a section end where they began and have an inside, as the outline
+// of a pipe does. A flat strip folded back onto itself ends there too, but its two faces look
+// opposite ways and a shared normal would cancel out, so it does not count.
+bool isOutline(const std::vector<Vec2>& shape, size_t w, float length) {
+    if (glm::length(shape[w - 1] - shape[0]) > kJoinTolerance * length) return false;
+    float twiceArea = 0;
+    for (size_t j = 0; j + 1 < w; ++j) {
+        // Measured from the first point, so a section set far off the path loses no precision.
+        const Vec2 a = shape[j] - shape[0], b = shape[j + 1] - shape[0];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twiceArea) > kJoinTolerance * length * length;
+}
+
+// Normals for a loft of rings of w vertices each. In a loop the last ring lies on ring 0; with an
+// outline for a section the last vertex of each ring lies on the ring's first. Such pairs get one
+// normal, blended from the faces on both sides.
+void recalculateLoftNormals(Mesh& m, size_t w, bool loop, bool outline) {
+    if (!loop && !outline) {
+        m.recalculateNormals();
+        return;
+    }
+    // For each vertex the first one at its place, which is itself away from the joins. The corner
+    // where both joins meet leads straight to vertex 0.
+    const size_t rings = m.vertices.size() / w;
+    std::vector<uint32_t> firstAt;
+    firstAt.reserve(m.vertices.size());
+    for (size_t ring = 0; ring < rings; ++ring)
+        for (size_t j = 0; j < w; ++j) {
+            const size_t r = loop && ring + 1 == rings ? 0 : ring;
+            const size_t k = outline && j + 1 == w ? 0 : j;
+            firstAt.push_back(uint32_t(r * w + k));
+        }
+    // The joined triangles serve for the normals only; the mesh keeps its own, which lead to the
+    // right uvs.
+    std::vector<uint32_t> joined;
+    joined.reserve(m.triangles.size());
+    for (uint32_t i : m.triangles) joined.push_back(firstAt[i]);
+    m.triangles.swap(joined);
+    m.recalculateNormals();
+    m.triangles.swap(joined);
+    for (size_t i = 0; i < firstAt.size(); ++i) m.normals[i] = m.normals[firstAt[i]];
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     for (size_t j = 1; j < w; ++j) across[j] = across[j - 1] + glm::length(s.shape[j] - s.shape[j - 1]);
     // A section whose points all coincide has no length; 1 avoids dividing by zero for u.
     const float width = across.back() > 0 ? across.back() : 1.f;
+    const bool outline = isOutline(s.shape, w, width);
 
     const size_t spans = closed ? n : n - 1;
     const float angle = s.loftAngle * kDeg2Rad;
@@ -112,7 +165,9 @@
             ++rings;
         }
     }
-    if (closed) {  // the seam ring, on the first node again, so the texture runs on across it
+    // The seam ring, on the first node again, so the texture runs on across it. It shares ring 0's
+    // normals; see recalculateLoftNormals().
+    if (closed) {
         travelled += glm::length(firstCentre - last);
         for (size_t j = 0; j < w; ++j) {
             // The positions repeat ring 0 but need their own v; reusing ring 0 would run the last
@@ -131,7 +186,7 @@
             m.triangles.insert(m.triangles.end(), {a, c, d, a, d, b});
         }
     m.colors.assign(m.vertices.size(), Color{1, 1, 1, 1});
-    m.recalculateNormals();
+    recalculateLoftNormals(m, w, closed, outline);
     m.recalculateBounds();
     return m;
 }
